Cancelling a download is silently lost when it happens between the HEAD and GET requests, for instance from the callback that receives the announced length. The transfer also reports itself as not running at that point. A cancel there should end the fetch with the caller's reason, before the body is requested, and the transfer should count as running for the whole fetch.

Both `abort` and `running` look only at `current`, the reply being waited for. While `events.begin` is called, the HEAD reply is finished and the GET reply does not exist yet, so `current` is null. `abort` then does nothing, without recording the reason, and `running` answers false although `fetch` has not returned. The begin callback is a natural place for this to happen, because a window may show the announced size there and process a click on its cancel button.

Take a HEAD that announces 5000000 bytes and a begin callback that calls `abort("ダウンロードが中止されました。")`, the text the update code passes. At present the call is dropped, the GET is created straight afterwards, and the fetch can go on to succeed. With the new lines `abort` reaches `abortWith`, which stores the text in `abortReason` and finds no reply to abort. The check right after the callback then copies the text to `*reason` and returns false before the GET is created. If the callback does not cancel, `abortReason` is still empty and the GET follows as before.

I want a separate `fetching` flag, because the lifetime of a fetch is longer than that of either reply. Keeping `current` pointed at the finished HEAD reply would not help, since that reply is destroyed before the callback runs. Simply letting `abort` always store its reason would make an idle transfer remember a cancel, whereas the interface calls that case harmless. `fetch` has several early returns, so a `QScopedValueRollback` sets the flag and restores it on each of them, and also if a callback throws.

An abort while a reply is active still goes through `abortWith` and ends that reply. A cancel from the work callback after the GET has finished probably benefits too, since `current` should be null there as well. A test should cancel from `begin` and expect false, the given reason and no GET at the server. It should also check that `running()` is true inside the callback and false after the return.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -32,9 +33,9 @@
         const ListTransferEvents& events, qint64* received, QString* reason) override;
     void abort(const QString& why) override
     {
-        if (current) abortWith(why);
+        if (fetching) abortWith(why);
     }
-    bool running() const override { return !current.isNull(); }
+    bool running() const override { return fetching; }
 
 private:
     bool wait(QNetworkReply* reply, std::chrono::milliseconds stallTimeout, QString* reason);
@@ -42,7 +43,9 @@
 
     // The receiver of the replies' signals.
     QObject context;
-    QPointer<QNetworkReply> current;
+    // True from the start of a fetch to its return, also while no reply is waited for.
+    bool fetching = false;
+    QPointer<QNetworkReply> current; // the reply waited for, null between HEAD and GET
     QString abortReason; // set before an abort, so the abort's own error does not hide it
 };
 
@@ -106,6 +109,7 @@
     const ListTransferEvents& events, qint64* receivedOut, QString* reason)
 {
     abortReason.clear();
+    const QScopedValueRollback<bool> fetchingNow(fetching, true);
     const qint64 maxBytes = limits.maxBytes;
     QNetworkAccessManager net;
     net.setCookieJar(new QNetworkCookieJar(&net));
@@ -129,6 +133,11 @@
         return false;
     }
     if (events.begin) events.begin(announced);
+    // An abort during begin finds no reply to end, so it is honoured here, before GET.
+    if (!abortReason.isEmpty()) {
+        *reason = abortReason;
+        return false;
+    }
 
     qint64 received = 0;
     std::unique_ptr<QNetworkReply> get(net.get(request));
